The tests for the warning e-mail while monitoring cover a mail server that never says a word and one that is slow but accepts the message. Two ordinary failures are untested. One is a server that takes the whole message and never confirms it. The other is a mail port where nothing listens, with the mail server becoming reachable later during the same monitoring. In both cases the readings must go on undisturbed. An unconfirmed message must not count as sent, and a refused e-mail must be delivered exactly once when a later warning finds a working server.

The cases here check one promise: the readings go on as if there were no e-mail at all. The header comment describes a mail server that keeps the warning e-mail waiting, and the cases I am touching match that. One has a server that is still silent when the window closes. The other has a server that answers each line two seconds late and finally accepts the message.

What is missing is failure in its everyday forms. A warning e-mail can break off after the message itself has gone out, when the confirmation never arrives. It can also fail at once because nothing listens on the port. The first is the easiest one to mistake for success, and the second is the only one in which the program has to try again.

The retry matters most to the user. I know from the evaluator's interface that MailSent is set once the server has accepted the e-mail, and that a failure lets the next warning try again. If that broke, one refused connection during monitoring would silence the alarm for good, and a test where the first attempt always hangs or succeeds would not notice.

For the unconfirmed message I want the same dialogue as in the slow case, cut off just before "250 queued". The slow case holds its script as an inline list of eleven replies, with a comment that maps replies to received entries. Copying that list would give me two versions to keep in step, so I move it into acceptingReplies and let the new case shorten it. The comment about entry n and reply n + 1 moves along with it.

With that script, resize(10) keeps the entries 0 to 9, and the last one, "250 queued", becomes kSilent. The reply "354 go on" at index 8 still goes out, so the message should arrive as entry 8 of received(). The case waits for 15 readings, which take about 3 s at 200 ms. It then expects mailSending to be true and mailSent to be false.

I read received() only after the window is gone, because that call waits for the connection to end and would block while the send hangs. The size check is at least 9 rather than exactly 9. Whether an abandoned send still says QUIT is not what this case is about, so I leave it open.

For the refused connection the test starts on closedPort(), where nothing listens. Each attempt probably ends within milliseconds, so the evaluator is idle for most of the time between two warnings. That makes the failed state easy to observe by polling. A server that drops the connection would be a worse choice, because the scripted server handles a single connection, and a second attempt could end up waiting on it unanswered.

The failed state needs a question of its own, and mailFailed asks for both flags in one call on the monitoring thread. Two separate questions could straddle the start or end of an attempt. Negating mailSending would also be wrong, since that helper turns a missing answer into false and the negation would read it as a finished send. In mailFailed a missing answer gives false, so the wait asks again.

The same expression is also true before the first warning, when nothing has been tried yet. The test therefore waits for ten readings before it asks. If the count stands at 0, waitForReadings(10) returns once readings reaches 10; called again at 30 with 5, it waits for 35. The count is relative, so the same helper also serves after the delivery.

To let a later warning succeed, the running window must find a different port. The mailer reads the server from the settings file at the moment of each e-mail, so changing EMPort there is enough and no restart is needed. I go through SettingsStore and not writeFile, because the store puts a finished file in place of the old one. A plain rewrite could probably let the monitoring thread read a half-written file, and the test would then fail at random.

Once the e-mail is accepted, the retry case and the slow case want the same proof: ten received entries with the message at 8 and QUIT at 9, the warning text once in the body, and no second client. I move those checks unchanged into expectExactlyOneEmail. An ASSERT in a helper leaves only the helper, so if the size is wrong the slow case now goes on to its check of the error boxes. That loses nothing, and the indexed reads stay protected inside the helper.

The checks on the longest gap, the "Vacuum Warning" text and linkChanges also apply to three cases now, so expectUndisturbedReadings holds them with the same bounds. The timed close at the end of the busy-window case becomes closeQuickly, again with the limit of 1000 ms covering both the close and the destruction of the form. The unconfirmed case needs exactly that, since its send is still hanging when the window goes.

After the delivery the retry case waits for five more readings and expects that nothing is being sent. This adds something to anotherClientCame, which only tells whether a second client was waiting when the connection ended. A mailer that started again on a later warning could escape that check. I leave the recorded error boxes out of this case, because how a failed e-mail is reported to the user is a different matter from whether the readings continue.

Two comments have to follow. The header should name the unconfirmed and the unreachable server too, and the comment in start() can no longer say that the port is that of the test's own server. The remaining uncertainty is time: the unconfirmed case assumes that the mail code does not give up on a reply within about 3 s. That is probably safe, because the slow case already has it waiting 2 s for each reply and the busy-window case expects a silent send to survive a 3 s sleep.

@@ -1,6 +1,7 @@
 // The real window on a desktop over the simulated monitor, with warning
 // readings every 200 ms and a mail server that keeps the warning e-mail
-// waiting: the readings must go on as if there were no e-mail at all.
+// waiting, never confirms it or cannot be reached at first: the readings must
+// go on as if there were no e-mail at all.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "D2xxLibrary.h"
 #include "MainForm.h"
@@ -18,6 +21,7 @@
 #include "RequestGaps.h"
 #include "ScriptedSmtpServer.h"
 #include "SessionWaits.h"
+#include "SettingsStore.h"
 #include "TempDir.h"
 #include "WarningMailer.h"
 #include "WindowExposed.h"
@@ -25,6 +29,7 @@
 namespace pravolix {
 namespace {
 
+using mail::test::closedPort;
 using mail::test::ScriptedSmtpServer;
 using test::waitUntilExposed;
 using namespace std::chrono_literals;
@@ -41,8 +46,8 @@
     void start(const char* config, std::uint16_t mailPort) {
         // The final 1 replaces a value that an earlier test in the same process may have set.
         setenv("PRAVOLIX_SIM_CONFIG", (std::string(PRAVOLIX_FIXTURES "/") + config).c_str(), 1);
-        // Written before the window is built, since TMainForm is given only the path. The port is
-        // that of the test's own server, so each test decides how its mail is answered.
+        // Written before the window is built, since TMainForm is given only the path. The port
+        // comes from the test, so each test decides how its mail is answered, or that it is not.
         test::writeFile(dir.file("Pravolix.INI"),
                         "[System]\nInterval=200\n[Config]\nDelay=0\nWLevel=100\nUseEM=1\n"
                         "EMAdd=alarm@lab.example\n[Mail]\nEMHost=127.0.0.1\nEMPort=" +
@@ -85,6 +90,33 @@
         form->sb5Click();
     }
     std::string warning() const { return form->controls().lbWarning->text().toStdString(); }
+    // Waits for `more` readings beyond those counted so far; false if they do not come in time.
+    bool waitForReadings(int more) {
+        const int wanted = readings + more;
+        return QTest::qWaitFor([&] { return readings >= wanted; }, 15000);
+    }
+    // Gives the running window another mail port: the mailer reads the file anew for each e-mail.
+    // The store replaces the file as a whole, so the monitoring thread never reads half of one.
+    void moveMailTo(std::uint16_t mailPort) {
+        const SettingsStore store(dir.file("Pravolix.INI"));
+        MailServerSettings server = store.loadMailServer();
+        server.EMPort = mailPort;
+        store.storeMailServer(server);
+    }
+    // For a monitor that warns all the time: what the window shows if the e-mail disturbs nothing.
+    void expectUndisturbedReadings() const {
+        EXPECT_LT(longestGap, 1000) << "no pause of 1 s";
+        EXPECT_EQ(warning(), "Vacuum Warning");
+        EXPECT_EQ(linkChanges, 0) << "no \"No Reply\" for a monitor that answers";
+    }
+    // Closes and destroys the window while a send hangs; `form` is empty afterwards.
+    void closeQuickly() {
+        QElapsedTimer closing;
+        closing.start();
+        ASSERT_TRUE(test::closeAndWait(*form));
+        form.reset();
+        EXPECT_LT(closing.elapsed(), 1000) << "the hanging send is abandoned";
+    }
     // Counts line ends and takes off the seven that belong to no reading: 23 line ends give 16
     // readings. The subtraction is unsigned, so the log must already hold at least seven lines.
     std::size_t loggedReadings() const {
@@ -116,6 +148,41 @@
     return test::askSession<bool>(
                form, [](MonitorSession& session) { return session.evaluator().MailSent; })
         .value_or(false);
+}
+
+// The e-mail is neither on its way nor accepted. Both are asked in one call, so that no attempt
+// starts or ends in between. Also true before the first warning, so wait for readings first.
+bool mailFailed(TMainForm& form) {
+    return test::askSession<bool>(
+               form,
+               [](MonitorSession& session) {
+                   return !session.evaluator().mailSending() && !session.evaluator().MailSent;
+               })
+        .value_or(false);
+}
+
+// The script of a server that accepts one e-mail. The greeting answers no line, so entry n of
+// received() is answered by reply n + 1: the message, entry 8, gets "250 queued", and QUIT,
+// entry 9, gets "221 bye".
+std::vector<std::string> acceptingReplies() {
+    return {"220 ready",   "250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6",
+            "235 welcome", "250 ok", "250 ok",           "250 ok",
+            "354 go on",   "250 queued", "221 bye"};
+}
+
+// For a server that played acceptingReplies(): it got one whole dialogue with one warning in it.
+void expectExactlyOneEmail(ScriptedSmtpServer& server) {
+    const auto& received = server.received();
+    ASSERT_EQ(received.size(), 10u);
+    EXPECT_EQ(received[8], "<message>");
+    EXPECT_EQ(received[9], "QUIT");
+    const std::string& message = server.message();
+    const std::string body = "\r\n\r\nVacuum Warning. Vacuum level = ";
+    EXPECT_NE(message.find(body), std::string::npos) << message;
+    // Searches again from one character past the first match; a second hit would mean that the
+    // text was sent twice in one message.
+    EXPECT_EQ(message.find(body, message.find(body) + 1), std::string::npos) << message;
+    EXPECT_FALSE(server.anotherClientCame()) << "exactly one e-mail";
 }
 
 TEST_F(MailWhileMonitoring, SilentServerLeavesReadingsFlowingTheFaultStopsThemAndCloseIsQuick) {
@@ -191,42 +258,61 @@
     EXPECT_GE(test::RequestGaps::count(), 7u);
     EXPECT_TRUE(mailSending(*form)) << "the server is still silent";
 
-    QElapsedTimer closing;
-    closing.start();
-    ASSERT_TRUE(test::closeAndWait(*form));
-    form.reset();
-    EXPECT_LT(closing.elapsed(), 1000) << "the hanging send is abandoned";
+    closeQuickly();
+}
+
+TEST_F(MailWhileMonitoring, MessageNeverConfirmedIsNotTakenForSentAndHoldsNoReading) {
+    // The dialogue runs up to the end of the message; then silence in place of "250 queued".
+    std::vector<std::string> replies = acceptingReplies();
+    replies.resize(10);
+    replies.back() = ScriptedSmtpServer::kSilent;
+    ScriptedSmtpServer unconfirmed(replies);
+    start("one-monitor.conf", unconfirmed.port());
+    // About 3 s, far more than the dialogue needs with a server that answers at once.
+    ASSERT_TRUE(waitForReadings(15));
+    EXPECT_TRUE(mailSending(*form)) << "the confirmation is still awaited";
+    EXPECT_FALSE(mailSent(*form)) << "a message without its 250 is not sent";
+    expectUndisturbedReadings();
+
+    // Closed first, because received() waits for the connection to end.
+    closeQuickly();
+    const auto& received = unconfirmed.received();
+    ASSERT_GE(received.size(), 9u);
+    EXPECT_EQ(received[8], "<message>") << "the send hung after the message, not before";
 }
 
 TEST_F(MailWhileMonitoring, ServerAnsweringEachLineTwoSecondsLateGetsExactlyOneEmail) {
-    // The greeting answers no line, so entry n of received() is answered by reply n + 1: the
-    // message, entry 8, gets "250 queued", and QUIT, entry 9, gets "221 bye".
-    ScriptedSmtpServer slow(
-        {"220 ready", "250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 welcome", "250 ok",
-         "250 ok", "250 ok", "354 go on", "250 queued", "221 bye"},
-        "127.0.0.1", 2s);
+    ScriptedSmtpServer slow(acceptingReplies(), "127.0.0.1", 2s);
     start("one-monitor.conf", slow.port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mailSent(*form); }, 40000));
     // 20 s at 200 ms make about 100 readings, so 80 leaves a fifth as slack.
     EXPECT_GE(readings, 80) << "readings went on for the 20 s of the dialogue";
-    EXPECT_LT(longestGap, 1000);
-    EXPECT_EQ(warning(), "Vacuum Warning");
-    EXPECT_EQ(linkChanges, 0);
+    expectUndisturbedReadings();
     form->close();
-    const auto& received = slow.received();
-    ASSERT_EQ(received.size(), 10u);
-    EXPECT_EQ(received[8], "<message>");
-    EXPECT_EQ(received[9], "QUIT");
-    const std::string& message = slow.message();
-    const std::string body = "\r\n\r\nVacuum Warning. Vacuum level = ";
-    EXPECT_NE(message.find(body), std::string::npos) << message;
-    // Searches again from one character past the first match; a second hit would mean that the
-    // text was sent twice in one message.
-    EXPECT_EQ(message.find(body, message.find(body) + 1), std::string::npos) << message;
-    EXPECT_FALSE(slow.anotherClientCame()) << "exactly one e-mail";
+    expectExactlyOneEmail(slow);
     test::showDeferredBoxes();
     EXPECT_TRUE(boxes->errors.empty()) << boxes->errors.front();
 }
 
+TEST_F(MailWhileMonitoring, RefusedEmailHoldsNoReadingAndALaterWarningDeliversItOnce) {
+    // Nothing listens there, so an attempt ends at once and the next warning makes another.
+    start("one-monitor.conf", closedPort());
+    ASSERT_TRUE(waitForReadings(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mailFailed(*form); }, 10000));
+    expectUndisturbedReadings();
+
+    // The mail server comes within reach while the monitoring goes on.
+    ScriptedSmtpServer reachable(acceptingReplies());
+    moveMailTo(reachable.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mailSent(*form); }, 15000));
+    // These readings warn as well, but the e-mail has gone out by now.
+    ASSERT_TRUE(waitForReadings(5));
+    EXPECT_FALSE(mailSending(*form)) << "no second e-mail after the accepted one";
+    EXPECT_TRUE(mailSent(*form));
+    expectUndisturbedReadings();
+    form->close();
+    expectExactlyOneEmail(reachable);
+}
+
 }  // namespace
 }  // namespace pravolix
